In the profile code, the code that finds a record hands its results back through three separate reference parameters, and it checks the name and the score in one long function. The functions that choose, clear, patch and score a slot each repeat the test for a loaded file and a valid slot, and most of them convert the slot number to an array index again. Please simplify this, so that the slot check and conversion are stated once and the name and score checks can be read separately. Results, error texts, dialogs and the stored file must stay exactly as they are.

Two things make this code longer than its job. The first is ScanRecord, which takes nameAt, scoreAt and record as three separate output references, next to the buffer, the slot and the error. ScanProfileRecords has to index three arrays of the same ProfileRecords object to make one call. The second is the guard on a slot number, which is written out in Choose, ClearProfile, Patch and StoreScore.

The guard always has the same two parts: loaded_ must be true and ValidSlot must accept the slot. Choose adds a third condition, that the record is not empty. After the guard, the slot still has to become a std::size_t before it can index an array, so the same static_cast stands twice in Choose and once each in Patch, StoreScore and the loop of ScanProfileRecords. The check and the conversion belong together, because the conversion is only sensible once the check has passed, yet nothing in the code ties them to each other.

I want one helper, LoadedIndex, which takes the loaded flag and the slot and returns an optional index. It gives nullopt when the file is not loaded or the slot is out of range, and otherwise the converted slot. A function that needs the index then gets it only through the check. ValidSlot stays as the plain range test, and LoadedIndex calls it, so the bounds are still written in one place.

A private member function of ProfileFile would read a little better, since it could look at loaded_ itself. That would need a new declaration in the class, though, and this is an internal tidy-up that should not touch the header. A free function in the unnamed namespace that takes the flag as a parameter costs one extra argument and keeps everything local to the implementation.

I also considered returning a pointer to the ProfileRecord instead of an index. That would suit Choose and StoreScore, which only want the record, but Patch also needs the matching entries of nameAt and scoreAt to know where to write. The index serves all of them, so I prefer it.

For the scan, I split the two field checks out of ScanRecord. ScanName takes the position where the name must start and returns the text, or nullopt when the quoted value is missing, unclosed, in another place or of the wrong length. ScanScore takes the position where the score must start and returns the number, or nullopt when it is not exactly eight digits. ScanRecord keeps the part that ties them together: finding the key, working out both positions from the `=`, choosing the error text, and storing the results in the ProfileRecords it is given.

The present score check is the hardest part to follow. It carries a digits flag through the initialiser, the loop condition and the loop body, and then a conditional expression decides whether ReadNumber is called at all. With early returns the same conditions become a sequence: the eight bytes must exist, they must all be digits, and the number read from them must end right after the eighth. The order matters, because the bounds test has to come before substr takes its view of the buffer, so that substr is never given a start past the end.

Take a key whose `=` is at position 100. The score then starts at 127, since SCORE_OFFSET is 27. If the bytes there are 00001234 followed by a carriage return, the present loop accepts all eight, ReadNumber gives 1234 and the read position is 135, which equals 127 plus 8, so the record is accepted. ScanScore takes the same steps: end() is at least 135, the eight characters contain nothing but digits, and the read ends at 135, so it returns 1234.

If the score is 000012345 instead, the first eight bytes still pass as digits, but ReadNumber goes on through the ninth and stops at 136. The present code refuses the record because 136 is not 135, and ScanScore refuses it for the same reason. With 0000 234, the space fails the digit test in both versions and ReadNumber is not called. ScanRecord turns either failure into the same message, that the score after the key is not eight digits on the line after the name.

One small detail is the read position after a refused score. At present SetReadPosition runs even when the digits flag is already false, so the buffer is left at the start of the score, clamped to its end. I put that call first in ScanScore, ahead of the early returns, so the position left behind is the same. It probably matters to nobody, but the buffer belongs to the caller of ScanProfileRecords, and keeping it costs nothing.

ScanRecord can take the array index directly, because its loop runs over the records and never sees an outside slot number. RecordKey therefore takes a std::size_t as well and still adds 1, so index 0 gives "#RECORD1=" as before. A record's entries in the three arrays are now filled together after both fields have passed, where today scoreAt is written before the score is checked. No caller can notice, since ScanProfileRecords returns nullopt as soon as one record fails and the partly filled object is dropped.

In StoreScore the order of steps has to survive. The player is told about the highest score before the slot is looked at, so a total of 100000050 for slot 5 shows the message and then returns false. LoadedIndex goes exactly where the old guard stands, after the clamp, so that case behaves the same. In ClearProfile the check likewise stays ahead of the Yes/No question, and an unusable slot still asks nothing.

Patch needs a little care about references. StoreScore passes it the name held in the very record that Patch is about to update, so assigning the name can be a self-assignment, which std::string allows and which already happens today. I bind a reference to the record for the two assignments and do not use it after the failed-save path, where Load reads the records again.

The profile screen relies on Choose, StoreName and HighScoreRows, and completed puzzles go through WriteProfileScore; none of those signatures or results change. Tests should pin down the boundaries rather than the helpers. For the scan, those are a score cut short by the end of the file, one with a non-digit, one with nine digits, and a name one byte out of place, each with its exact error text. For slots, -1 and 5 should be refused by Choose, ClearProfile and StoreScore, and so should any slot before Load has succeeded.

@@ -17,13 +17,22 @@
 constexpr std::size_t SCORE_OFFSET = 27; // bytes after the key's `=`
 constexpr std::size_t SCORE_DIGITS = 8;
 
-// Slots count from 0 but keys from 1: slot 0 gives "#RECORD1=".
-std::string RecordKey(int slot) {
-    return "#RECORD" + std::to_string(slot + 1) + "=";
+// Indexes count from 0 but keys from 1: index 0 gives "#RECORD1=".
+std::string RecordKey(std::size_t index) {
+    return "#RECORD" + std::to_string(index + 1) + "=";
 }
 
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < PROFILE_SLOTS;
+}
+
+// Where `slot` lies in the arrays of ProfileRecords; nullopt when the file is not loaded or there
+// is no such slot.
+std::optional<std::size_t> LoadedIndex(bool loaded, int slot) {
+    if (!loaded || !ValidSlot(slot)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(slot);
 }
 
 // `score` is within 0..MAX_TOTAL_SCORE: StoreScore caps it.
@@ -33,10 +42,40 @@
     return std::string(SCORE_DIGITS - text.size(), '0') + text;
 }
 
-// Finds one record's name and score at their fixed places.
-bool ScanRecord(TextBuffer& buffer, int slot, std::size_t& nameAt, std::size_t& scoreAt,
-                ProfileRecord& record, std::string& error) {
-    const std::string key = RecordKey(slot);
+// Reads the next quoted value as a name; nullopt unless it is 20 characters that start at `nameAt`
+// and end in a closing quote.
+std::optional<std::string> ScanName(TextBuffer& buffer, std::size_t nameAt) {
+    auto name = buffer.ReadQuotedAt();
+    if (!name || !name->closed || name->start != nameAt ||
+        name->text.size() != PROFILE_NAME_LENGTH) {
+        return std::nullopt;
+    }
+    return std::move(name->text);
+}
+
+// Reads the score that starts at `scoreAt`; nullopt unless it is exactly eight digits.
+std::optional<std::int32_t> ScanScore(TextBuffer& buffer, std::size_t scoreAt) {
+    buffer.SetReadPosition(scoreAt);
+    // The eight bytes are checked to exist before they are looked at.
+    if (scoreAt + SCORE_DIGITS > buffer.end()) {
+        return std::nullopt;
+    }
+    const std::string_view digits = buffer.Text().substr(scoreAt, SCORE_DIGITS);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto score = buffer.ReadNumber();
+    // The read must end exactly eight bytes on: a ninth digit fails the record.
+    if (buffer.readPosition() != scoreAt + SCORE_DIGITS) {
+        return std::nullopt;
+    }
+    return score;
+}
+
+// Finds one record's name and score at their fixed places and fills in its entries of `file`.
+// False with `error` set when the record is missing or out of its layout.
+bool ScanRecord(TextBuffer& buffer, std::size_t index, ProfileRecords& file, std::string& error) {
+    const std::string key = RecordKey(index);
     if (!buffer.FindKey(key)) {
         error = "no " + key;
         return false;
@@ -44,29 +83,21 @@
     // Both offsets are counted from this position. A record whose bytes are shifted by even one is
     // refused, so Put never patches the wrong bytes.
     const std::size_t equals = buffer.readPosition();
-    auto name = buffer.ReadQuotedAt();
-    if (!name || !name->closed || name->start != equals + NAME_OFFSET ||
-        name->text.size() != PROFILE_NAME_LENGTH) {
+    const std::size_t nameAt = equals + NAME_OFFSET;
+    const std::size_t scoreAt = equals + SCORE_OFFSET;
+    auto name = ScanName(buffer, nameAt);
+    if (!name) {
         error = "the name after " + key + " is not 20 quoted characters on the next line";
         return false;
     }
-    scoreAt = equals + SCORE_OFFSET;
-    // The eight bytes are checked to exist before At reads them, and the loop stops at the first
-    // non-digit.
-    bool digits = scoreAt + SCORE_DIGITS <= buffer.end();
-    for (std::size_t p = scoreAt; digits && p < scoreAt + SCORE_DIGITS; ++p) {
-        digits = buffer.At(p) >= '0' && buffer.At(p) <= '9';
-    }
-    buffer.SetReadPosition(scoreAt);
-    auto score = digits ? buffer.ReadNumber() : std::nullopt;
-    // The read must end exactly eight bytes on. A ninth digit, or fewer than eight, fails the
-    // record.
-    if (!score || buffer.readPosition() != scoreAt + SCORE_DIGITS) {
+    const auto score = ScanScore(buffer, scoreAt);
+    if (!score) {
         error = "the score after " + key + " is not eight digits on the line after the name";
         return false;
     }
-    nameAt = name->start;
-    record = {name->text, *score};
+    file.nameAt[index] = nameAt;
+    file.scoreAt[index] = scoreAt;
+    file.records[index] = {std::move(*name), *score};
     return true;
 }
 
@@ -97,9 +128,8 @@
     ProfileRecords file;
     // All five slots must scan. The first slot that fails stops the scan, and its message is the
     // one returned.
-    for (int slot = 0; slot < PROFILE_SLOTS; ++slot) {
-        const auto i = static_cast<std::size_t>(slot);
-        if (!ScanRecord(buffer, slot, file.nameAt[i], file.scoreAt[i], file.records[i], error)) {
+    for (std::size_t index = 0; index < file.records.size(); ++index) {
+        if (!ScanRecord(buffer, index, file, error)) {
             return std::nullopt;
         }
     }
@@ -127,10 +157,11 @@
 std::optional<ProfileRecord> ProfileFile::Choose(int slot) const {
     // A slot holding EMPTY_PROFILE_NAME gives nullopt, just like an invalid slot or an unloaded
     // file.
-    if (!loaded_ || !ValidSlot(slot) || file_.records[static_cast<std::size_t>(slot)].IsEmpty()) {
-        return std::nullopt;
-    }
-    return file_.records[static_cast<std::size_t>(slot)];
+    const auto index = LoadedIndex(loaded_, slot);
+    if (!index || file_.records[*index].IsEmpty()) {
+        return std::nullopt;
+    }
+    return file_.records[*index];
 }
 
 bool ProfileFile::StoreName(int slot, const std::string& name) {
@@ -138,7 +169,7 @@
 }
 
 bool ProfileFile::ClearProfile(int slot) {
-    if (!loaded_ || !ValidSlot(slot)) {
+    if (!LoadedIndex(loaded_, slot)) {
         return false;
     }
     // The question comes before anything changes. On No, neither the buffer nor the file is
@@ -152,17 +183,18 @@
 
 bool ProfileFile::Patch(int slot, const std::string& name, std::optional<std::int32_t> score,
                         const char* what) {
-    if (!loaded_ || !ValidSlot(slot)) {
-        return false;
-    }
-    const auto i = static_cast<std::size_t>(slot);
+    const auto index = LoadedIndex(loaded_, slot);
+    if (!index) {
+        return false;
+    }
+    ProfileRecord& record = file_.records[*index];
     // The name is always 20 characters and the score always eight digits, so Put overwrites bytes
     // in place and every other slot's offsets stay valid.
-    buffer_.Put(file_.nameAt[i], name);
-    file_.records[i].name = name;
+    buffer_.Put(file_.nameAt[*index], name);
+    record.name = name;
     if (score) {
-        buffer_.Put(file_.scoreAt[i], ScoreDigits(*score));
-        file_.records[i].score = *score;
+        buffer_.Put(file_.scoreAt[*index], ScoreDigits(*score));
+        record.score = *score;
     }
     if (!tree_.problems().Saved(WriteRecords(tree_, buffer_, what))) {
         // The file kept what it held: so do the records shown.
@@ -182,10 +214,11 @@
     }
     const auto score =
         static_cast<std::int32_t>(std::clamp<std::int64_t>(total, 0, MAX_TOTAL_SCORE));
-    if (!loaded_ || !ValidSlot(slot)) {
-        return false;
-    }
-    return Patch(slot, file_.records[static_cast<std::size_t>(slot)].name, score, "score");
+    const auto index = LoadedIndex(loaded_, slot);
+    if (!index) {
+        return false;
+    }
+    return Patch(slot, file_.records[*index].name, score, "score");
 }
 
 bool WriteProfileScore(ContentTree& tree, int slot, std::int64_t total) {
